The alternate-picks tests mostly check one action at a time in a fresh dialog, while an operator works in sequences. Cover those: a line whose fields arrive in several barcodes, completion when the item tracks only lot, only expiry date or neither, typed batch and dates in the stock check, a smaller quantity after a refused excess, replacing a removed line, completing a short list, and a close refused twice. Confirm Picks should also be checked for its real sending order, because a close sent before the lines would pass today. The dialog itself must not change.

The dialog keeps state between actions: the scanned item, the entry boxes, the listed lines, and whether the lines have already gone to the server. Mistakes in such state show up between two actions rather than within one. The scan table calls scan once for each case and unloads the dialog afterwards, so it never shows what a second barcode does with what the first one left behind. That is the main gap I want to close.

The check on the confirm calls has a more concrete weakness. It joins db.textsTo for movements_pick_alternate_update with db.textsTo for close_picks_alternate and compares the result with the two line calls followed by the close. The comment there promises every line, then the close, but the concatenation groups the texts by procedure. It therefore puts the close last whatever order the calls had.

Take the lines 4 of L1 and 8 of L2. If the dialog sent close_picks_alternate first and both line calls after it, the present expression would still give line, line, close, and the test would pass. Read from db.texts(), which keeps every call in order, the same fault gives close, line, line, and the comparison fails. Closing a task before its picks are recorded is exactly what this test ought to catch.

So I want one fixture helper, confirm(), which clears the recorded calls, clicks Confirm Picks and returns the texts of those two procedures in the order they were sent. Comparing the whole of db.texts() would be simpler, but the dialog may make other calls while it closes, and this test should not depend on them. I filter by whether the text contains the procedure name, so that a leading exec would not hide a call.

The expected texts are long and would now be needed in several tests, so lineCall and closeCall build them. They reproduce the literals that stand in the confirm test today, including the double blanks and the three trailing NULLs. Only the quantity and the lot vary, because those are the only two attributes the confirm tests enter.

For scanning, I prefer a separate test to turning the barcode column of the existing table into a list. The table is good at showing what one barcode does, and changing every row would obscure that. The new test scans [01]ITEM001, then [30]6, then [10]L1, and expects no line and no stock check while ITEM001 remains the scanned item. Then [17]2027-08-31 must produce 6|L1||2027-08-31| and clear the scanned item. A quantity scanned after that must ask for the item again, and a second line gathered from two barcodes must bring the total to 12.

The table still gains a little. One case puts the expiry date and lot before the quantity, and another has the lot but lacks the expiry date. The loop also compares the number of stock_attribute_check calls with the number of listed lines. In these cases the scripted server accepts each check, so an unexpected call would normally show as a line as well, but the count also catches one line being checked twice.

Completion depends on the product configuration, and SetUp fixes that at lot Y, batch N, expiry Y and production N. No test therefore shows that the flags are what decides. I move this answer into a small tracks helper that SetUp calls with the same values, so the other tests keep their configuration. The recording database prefers the rule added last, so a test can call tracks again before opening the dialog.

With both flags at N, [01]ITEM001 followed by [30]6 must give 6||||. With only the lot tracked, the same two fields are not enough, and [10]L1 completes the line. With only the expiry date tracked, [17]2027-08-31 completes it. I leave tracked batch and production date out of the scan cases, since the fixture scripts no identifiers for them and I would have to guess their parameter codes.

Batch and production date can still be covered by typing. After the refused scan, I refuse a typed line as well, then let the server accept again and type L1, B1 and both dates. The stock check must then carry all four attributes in the order of the grid's columns. The accepted scan already shows NULL on either side of the expiry date, which fits batch before it and production date after it. The dates are typed in the same form as the scanned one, so the test does not depend on any conversion of dates.

The totals table counts the lines but, inside its loop, not what they add up to. I add the expected total and a few sequences. For a requirement of 12 and the entries 8, 6 and 4, the 6 would make 14 and must be refused, after which the 4 makes exactly 12, so two lines remain. For 13 followed by 12, only the 12 is listed. The fractions I add, 1.25 and 1.75, are exact in binary, because this case concerns the limit and not decimal rounding.

Removal needs its effect on the limit pinned down. With 3, 4 and 5 listed, removing the middle line leaves 8. An entry of 5 is still too much, an entry of 4 fits, and Confirm Picks must send 3, 5 and 4 in that order. I also remove an only line and list another one, because the list is then emptied down to its title row and has to take a line again.

For the short list I keep the check of the message and its -2 ending but reach 8 in two steps, 3 and then 5, against a requirement of 10. The first attempt must end in -7 and the second in -2. Each attempt must show exactly one message, send nothing, stay open and leave linesSent() false. Clearing the messages at the end of each round means that a stray message from adding a line would still fail the count. Adding the missing 2 must then send all three lines and the close.

The refused close is retried once today, and that retry succeeds. A second refusal could reset the state that keeps the lines from being sent again, which would record the picks twice, so I confirm once more while the server still refuses. The dialog must send the close alone, stay open and keep linesSent() true. The accepted retry must then send only the close and close the dialog, which the present test does not check. All of this rests on what the dialog's interface states and on behaviour the present tests already rely on, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The alternate-picks dialog over the recording database: scanned barcodes field by
-// field (a table of cases), the line check and the required quantity, typed lines,
-// removal, and Confirm Picks with its call texts, including a close the server refuses
-// and the retry that sends the close alone.
+// field (a table of cases) and over several barcodes, the attributes the item tracks, the
+// line check and the required quantity, typed lines, removal and replacement, and Confirm
+// Picks with its call texts in order, including a short list completed later, a close the
+// server refuses and the retries that send the close alone.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -26,8 +27,7 @@
                       + QLatin1String(code) + u'\'',
                   Response::row({"param_value"}, {value}));
         // ITEM001 tracks lot and expiry date.
-        db.on("exec get_product_config", Response::row({"Lot_No", "Batch_No", "expiry_dt", "production_dt"},
-                                                        {"Y", "N", "Y", "N"}));
+        tracks("Y", "Y");
         db.on("stock_attribute_check", Response::status(0));
         QList<QVariantList> layout;
         for (const char* title : {"Quantity", "Lot Number", "Batch Number", "Expiry Date", "Production Date"})
@@ -73,6 +73,37 @@
         int key = 13;
         dialog_->txtBarcode_KeyPress(key);
     }
+    // The product configuration's lot and expiry date flags, for dialogs opened after it.
+    void tracks(const char* lot, const char* expiry)
+    {
+        db.on("exec get_product_config", Response::row({"Lot_No", "Batch_No", "expiry_dt", "production_dt"},
+                                                        {lot, "N", expiry, "N"}));
+    }
+    void removeLine(int row)
+    {
+        controls::ctl<controls::FlexGrid>(dialog_, QStringLiteral("Grid"))->setRow(row);
+        dialog_->Grid_DblClick();
+    }
+    bool closed() const { return dialog_.isNull() || dialog_->Unloaded(); }
+    // Clicks Confirm Picks; answers the line and close calls in the order they were sent.
+    QStringList confirm()
+    {
+        db.clearCalls();
+        dialog_->cmdConfirmTask_Click();
+        QStringList sent;
+        for (const QString& call : db.texts())
+            if (call.contains(QLatin1String("movements_pick_alternate_update"))
+                || call.contains(QLatin1String("close_picks_alternate")))
+                sent << call;
+        return sent;
+    }
+    // The call texts of a line with a lot alone, and of the close.
+    static QString lineCall(const QString& qty, const QString& lot)
+    {
+        return QString("movements_pick_alternate_update  N'ADMIN',  N'WO1',  N'1',  N'1',  N'%1',  N'%2', NULL, NULL,"
+                       " NULL").arg(qty, lot);
+    }
+    static QString closeCall() { return "close_picks_alternate  N'ADMIN',  N'WO1',  N'1',  N'1'"; }
     // Typed into the boxes and added.
     void add(const QString& qty, const QString& lot = QString())
     {
@@ -132,6 +163,10 @@
         {"[01]ITEM001[99]Z[30]5", {}, {"Invalid barcode reading."}, "ITEM001", "5"},
         // Item and quantity, but the lot it tracks is missing: not complete yet.
         {"[01]ITEM001[30]6[17]2027-08-31", {}, {}, "ITEM001", "6"},
+        // The lot is there, but the expiry date it tracks is missing.
+        {"[01]ITEM001[30]6[10]L1", {}, {}, "ITEM001", "6"},
+        // After the item the fields come in any order.
+        {"[01]ITEM001[17]2027-08-31[10]L1[30]6", {"6|L1||2027-08-31|"}, {}, "", ""},
         // Fields after a complete line belong to the next one.
         {"[01]ITEM001[30]6[10]L1[17]2027-08-31[30]2", {"6|L1||2027-08-31|"}, {first}, "", ""},
     };
@@ -140,9 +175,59 @@
         scan(QString::fromLatin1(c.barcode));
         EXPECT_EQ(lines(), c.lines) << c.barcode;
         EXPECT_EQ(messages(), c.messages) << c.barcode;
+        EXPECT_EQ(db.count("stock_attribute_check"), c.lines.size()) << c.barcode;
         EXPECT_EQ(dialog_->scanItem(), QLatin1String(c.scanItem)) << c.barcode;
         EXPECT_EQ(text("txtQty"), QLatin1String(c.qtyBox)) << c.barcode;
         EXPECT_EQ(text("txtBarcode"), "") << c.barcode;
+        dialog_->Unload();
+    }
+}
+
+TEST_F(AlternatePicksTest, ALineGathersOverSeveralBarcodes)
+{
+    open();
+    for (const char* barcode : {"[01]ITEM001", "[30]6", "[10]L1"}) {
+        scan(barcode);
+        EXPECT_TRUE(lines().isEmpty()) << barcode;
+        EXPECT_EQ(dialog_->scanItem(), "ITEM001") << barcode;
+    }
+    EXPECT_EQ(text("txtQty"), "6");
+    EXPECT_EQ(text("txtLot"), "L1");
+    EXPECT_EQ(db.count("stock_attribute_check"), 0);
+    scan("[17]2027-08-31");
+    EXPECT_EQ(lines(), QStringList{"6|L1||2027-08-31|"});
+    EXPECT_EQ(dialog_->scanItem(), "");
+    // The next line starts with an item of its own.
+    scan("[30]6");
+    EXPECT_EQ(messages(), QStringList{"Please scan Item Code first."});
+    scan("[01]ITEM001[10]L2");
+    scan("[17]2027-09-30[30]6");
+    EXPECT_EQ(lines(), (QStringList{"6|L1||2027-08-31|", "6|L2||2027-09-30|"}));
+    EXPECT_DOUBLE_EQ(dialog_->Total_Picked(), 12.0);
+}
+
+TEST_F(AlternatePicksTest, TheItemsTrackingDecidesWhenALineIsComplete)
+{
+    struct Case {
+        const char* lot;
+        const char* expiry;
+        const char* before; // not complete yet
+        const char* last;   // completes the line
+        const char* line;
+    };
+    const Case cases[] = {
+        {"N", "N", "[01]ITEM001", "[30]6", "6||||"},
+        {"Y", "N", "[01]ITEM001[30]6", "[10]L1", "6|L1|||"},
+        {"N", "Y", "[01]ITEM001[30]6", "[17]2027-08-31", "6|||2027-08-31|"},
+    };
+    for (const Case& c : cases) {
+        tracks(c.lot, c.expiry);
+        open();
+        scan(QString::fromLatin1(c.before));
+        EXPECT_TRUE(lines().isEmpty()) << c.line;
+        scan(QString::fromLatin1(c.last));
+        EXPECT_EQ(lines(), QStringList{QString::fromLatin1(c.line)}) << c.line;
+        EXPECT_TRUE(messages().isEmpty()) << c.line;
         dialog_->Unload();
     }
 }
@@ -160,6 +245,20 @@
     EXPECT_EQ(lines().size(), 1);
     EXPECT_EQ(messages().last(), "No stock.");
     EXPECT_EQ(text("txtLot"), "");
+    // A typed line is refused the same way, and carries every attribute typed.
+    add("6", "L2");
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(messages(), (QStringList{"No stock.", "No stock."}));
+    db.on("stock_attribute_check", Response::status(0));
+    db.clearCalls();
+    set("txtBatch", "B1");
+    set("txtExpiry", "2027-08-31");
+    set("txtProd", "2026-01-31");
+    add("6", "L1");
+    EXPECT_EQ(db.textsTo("stock_attribute_check"),
+              QStringList{"stock_attribute_check  N'DEMO',  N'ITEM001',  N'WH01',  N'P-01-01', 6,  N'L1',  N'B1',"
+                          "  N'2027-08-31',  N'2026-01-31'"});
+    EXPECT_EQ(lines().last(), "6|L1|B1|2027-08-31|2026-01-31");
 }
 
 TEST_F(AlternatePicksTest, TotalsAgainstTheRequiredQuantity)
@@ -168,20 +267,25 @@
         const char* required;
         QStringList quantities;
         int lines;
+        double total;
         bool exceeded;
     };
     const Case cases[] = {
-        {"12", {"6", "6"}, 2, false},       // exactly the requirement
-        {"12", {"6", "6", "1"}, 2, true},   // one more unit
-        {"5", {"2.5", "2.5"}, 2, false},    // halves add up exactly
-        {"4", {"2.5", "2.5"}, 1, true},
-        {"12", {"0", "-1", "", "x"}, 0, false}, // Add needs a quantity above 0
+        {"12", {"6", "6"}, 2, 12, false},       // exactly the requirement
+        {"12", {"6", "6", "1"}, 2, 12, true},   // one more unit
+        {"12", {"8", "6", "4"}, 2, 12, true},   // one too large, then one that fits
+        {"12", {"13", "12"}, 1, 12, true},      // the first line alone too large
+        {"5", {"2.5", "2.5"}, 2, 5, false},     // halves add up exactly
+        {"3", {"1.25", "1.75"}, 2, 3, false},
+        {"4", {"2.5", "2.5"}, 1, 2.5, true},
+        {"12", {"0", "-1", "", "x"}, 0, 0, false}, // Add needs a quantity above 0
     };
     for (const Case& c : cases) {
         open(QString::fromLatin1(c.required));
         for (const QString& q : c.quantities)
             add(q, QStringLiteral("L1"));
         EXPECT_EQ(lines().size(), c.lines) << c.required;
+        EXPECT_DOUBLE_EQ(dialog_->Total_Picked(), c.total) << c.required;
         EXPECT_EQ(ui().prompts().contains("Total picked exceed requirement"), c.exceeded) << c.required;
         dialog_->Unload();
     }
@@ -209,6 +313,29 @@
     EXPECT_EQ(grid->Rows(), 1);
 }
 
+TEST_F(AlternatePicksTest, ARemovedLineMakesRoomForAnother)
+{
+    open();
+    add("3", "L1");
+    add("4", "L2");
+    add("5", "L3");
+    removeLine(2);
+    EXPECT_EQ(lines(), (QStringList{"3|L1|||", "5|L3|||"}));
+    EXPECT_DOUBLE_EQ(dialog_->Total_Picked(), 8.0);
+    // Room for the 4 removed, not for 5.
+    add("5", "L4");
+    EXPECT_EQ(lines().size(), 2);
+    add("4", "L4");
+    EXPECT_EQ(confirm(), (QStringList{lineCall("3", "L1"), lineCall("5", "L3"), lineCall("4", "L4"), closeCall()}));
+
+    // The only line replaced.
+    open();
+    add("12", "L1");
+    removeLine(1);
+    add("12", "L2");
+    EXPECT_EQ(lines(), QStringList{"12|L2|||"});
+}
+
 TEST_F(AlternatePicksTest, ConfirmPicks)
 {
     // Nothing listed: the dialog closes without a call.
@@ -217,29 +344,29 @@
     EXPECT_TRUE(dialog_.isNull() || dialog_->Unloaded());
     EXPECT_EQ(db.count("movements_pick_alternate_update") + db.count("close_picks_alternate"), 0);
 
-    // Short of the requirement: the difference, nothing sent.
+    // Short of the requirement: the difference, nothing sent, the dialog open for the rest.
     open(QStringLiteral("10"));
-    add("8", "L1");
-    db.clearCalls();
-    dialog_->cmdConfirmTask_Click();
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_TRUE(ui().prompts().first().startsWith("Quantity not equal to requirement."));
-    EXPECT_TRUE(ui().prompts().first().endsWith(" -2")) << ui().prompts().first().toStdString();
-    EXPECT_EQ(db.count("movements_pick_alternate_update") + db.count("close_picks_alternate"), 0);
-    dialog_->Unload();
+    const std::pair<const char*, const char*> steps[] = {{"3", " -7"}, {"5", " -2"}};
+    for (const auto& [qty, difference] : steps) {
+        add(QString::fromLatin1(qty), QStringLiteral("L1"));
+        EXPECT_TRUE(confirm().isEmpty()) << qty;
+        ASSERT_EQ(ui().messages().size(), 1) << qty;
+        const QString prompt = ui().prompts().first();
+        EXPECT_TRUE(prompt.startsWith("Quantity not equal to requirement.")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(QLatin1String(difference))) << prompt.toStdString();
+        ASSERT_FALSE(closed()) << qty;
+        EXPECT_FALSE(dialog_->linesSent()) << qty;
+        ui().clear();
+    }
+    add("2", "L2");
+    EXPECT_EQ(confirm(), (QStringList{lineCall("3", "L1"), lineCall("5", "L1"), lineCall("2", "L2"), closeCall()}));
+    EXPECT_TRUE(closed());
 
     // Every line, then the close.
     open();
     add("4", "L1");
     add("8", "L2");
-    db.clearCalls();
-    dialog_->cmdConfirmTask_Click();
-    EXPECT_EQ(db.textsTo("movements_pick_alternate_update") + db.textsTo("close_picks_alternate"),
-              (QStringList{"movements_pick_alternate_update  N'ADMIN',  N'WO1',  N'1',  N'1',  N'4',  N'L1', NULL, NULL,"
-                           " NULL",
-                           "movements_pick_alternate_update  N'ADMIN',  N'WO1',  N'1',  N'1',  N'8',  N'L2', NULL, NULL,"
-                           " NULL",
-                           "close_picks_alternate  N'ADMIN',  N'WO1',  N'1',  N'1'"}));
+    EXPECT_EQ(confirm(), (QStringList{lineCall("4", "L1"), lineCall("8", "L2"), closeCall()}));
     EXPECT_TRUE(dialog_.isNull() || dialog_->Unloaded());
 }
 
@@ -248,9 +375,7 @@
     db.on("close_picks_alternate", Response::status(-1, "Stock moved.", "Task 1/1"));
     open();
     add("12", "L1");
-    db.clearCalls();
-    dialog_->cmdConfirmTask_Click();
-    EXPECT_EQ(db.count("movements_pick_alternate_update"), 1);
+    EXPECT_EQ(confirm(), (QStringList{lineCall("12", "L1"), closeCall()}));
     EXPECT_TRUE(ui().prompts().last().startsWith("Stock moved.")) << ui().prompts().last().toStdString();
     EXPECT_FALSE(dialog_->Unloaded());
     // The sent list can no longer change.
@@ -258,11 +383,14 @@
     dialog_->Grid_DblClick();
     EXPECT_EQ(lines().size(), 1);
 
+    // Refused once more: still the close alone, and the dialog stays.
+    EXPECT_EQ(confirm(), QStringList{closeCall()});
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(dialog_->linesSent());
+
     db.on("close_picks_alternate", Response::status(0));
-    db.clearCalls();
-    dialog_->cmdConfirmTask_Click();
-    EXPECT_EQ(db.count("movements_pick_alternate_update"), 0);
-    EXPECT_EQ(db.textsTo("close_picks_alternate"), QStringList{"close_picks_alternate  N'ADMIN',  N'WO1',  N'1',  N'1'"});
+    EXPECT_EQ(confirm(), QStringList{closeCall()});
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
